The tooltip test promises to check every control, yet its sweep can overlook some without complaint. Sibling controls that share a name count as one, so a tooltip that stays up on one of them can go unnoticed. With the switch off, a window or control that is absent from the sweep raises no fault. Turning the switch on again is tried only after a restart, never in the run that turned it off. Please make the sweep tell namesakes apart, report what is missing, stop when the program's start fails, and cover switching on again in the same run.

The test rests on a sweep: each control gets a path, the sweep is held as a map from path to tooltip, and a later sweep is compared with the designed one. If the path is not unique, or the comparison walks the wrong map, a control drops out and the test stays green. I want to close those holes without loosening any check that is there.

The first hole is in pathOf. An unnamed object gets its class name and its index among its parent's children, so it is distinct. A named object contributes only its objectName. Two siblings with the same name under the same parent therefore produce the same string, and since a QMap keeps one value per key, only one of them survives into the comparison.

This is not a far-fetched case in this program. The configuration window and the world map hold whole arrays of option buttons and check boxes, and their controls are named after their members, so the elements of one array probably share a name. For such a group the sweep probably looks at one element and says nothing about the others.

Take three radio buttons called Option inside Frame inside Window. Today all three get the path Window/Frame/Option. If the first still shows a tooltip with the switch off and the last is correctly blank, a map filled in that order ends up with the blank, and no fault is reported. With the new lines the paths are Window/Frame/Option, Window/Frame/Option#1 and Window/Frame/Option#2, so each button has its own entry.

I number a namesake by how many earlier siblings carry the same name, not by its index among all children. Adding the child index to every shared name would also be unique, but it would shift whenever an unrelated child appeared before it. The count depends only on the namesakes themselves, which suits a path that should be the same in every run. The first of them keeps its plain name, so a control with a unique name has the path it has today.

Windows need an exception. The comparison takes the first section of the path as the window's name and looks it up in kCovered and kOwnTips. If a window that has a parent picked up a suffix because some sibling shares its name, that lookup would fail and its controls would escape the check. So the number is added only to objects that are not windows, and the walk still stops at the window as before.

The second hole is in offFaults. It iterates over the present sweep alone. A window or control that is in the designed sweep but absent now is never visited, so it cannot be a fault. For the windows that keep their own tooltips this is plainly wrong: if GetQTH were not open at all, every one of its tooltips would be gone and the list would still be empty.

I therefore start the fault list with what the sweep did not meet. A designed entry counts as missing when its path is absent now and it is either a window or a control with a designed tooltip. With GetQTH and GetQTH/Grid designed, Grid having a tooltip, and neither present now, the present code returns nothing for them, while the new code returns "GetQTH is missing" and "GetQTH/Grid is missing".

I deliberately do not report absent controls whose designed tooltip is empty. Qt's own inner widgets can come and go, they have no tooltip to hide or lose, and the present comparison after a restart treats them as equal as well. Complaining about them would make the test fragile and would say nothing about the switch.

The comparison after switching on again has the opposite bias: it walks only the designed sweep, so a control with a tooltip that was not there at first goes unseen. I move it into a helper next to offFaults that walks the present sweep and also begins with the missing entries. Everything the old loop caught is still caught: a path present now is compared directly, and an absent path with a designed tooltip is reported as missing.

Having that helper also makes the third gap cheap to close. The existing test turns the switch on only after stop and start, so giving the tooltips back in the run that hid them is not tried. A separate test does it, twice over, because a second switch-off is where a program that remembers tooltips carelessly would overwrite the remembered text with an empty one. The unit is changed and changed back while the switch is off, as in the existing test.

The calls to start() deserve care too. A fatal assertion in a helper function only leaves that helper, and start() probably has several. The test body would then carry on with a half-started program and bury the real cause under follow-on faults, or crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the start failed.

The sweep's own rules should be pinned without starting the program, since a mistake there is exactly what hides other mistakes. One small test builds a window with three namesakes, an unnamed check box and a child dialog that shares its name with a frame, and checks the five paths. Another passes two hand-made maps and expects the absent window and the absent control with a tooltip, but neither the absent blank label nor the entry that is present with its tooltip hidden.

What remains to consider is whether the stricter sweep holds for the program as it stands. The file already states the rule for every control, so an array element that still showed a tooltip would be a real fault and not a false alarm. The order of namesakes should be the same after a restart, because the same code probably builds them in the same sequence. The opening comment gains a few words, so that it says the tooltips come back in either run.

@@ -2,8 +2,8 @@
 // starts with, built as the program builds them (at the start, at a window's
 // first show, at a later step), shows no tooltip while the switch is off, in
 // the run that turned it off and in the next one, and its own once it is on
-// again. The windows loaded after the start (the plot dialog, the QTH prompt)
-// keep theirs whatever the switch.
+// again, in either run. The windows loaded after the start (the plot dialog,
+// the QTH prompt) keep theirs whatever the switch.
 #include "TempHome.h"
 #include "app/Program.h"
 #include "app/wiring/WindowOwner.h"
@@ -34,21 +34,48 @@
 const QStringList kCovered{"TarvelMain", "DXEarth", "TarvelConfig", "SunriseSunset", "DXCCdata", "DXCCMap"};
 const QStringList kOwnTips{"PlotForm", "GetQTH"};
 
+// How many of the object's earlier siblings have its name.
+int namesakesBefore(const QObject* o) {
+    int before = 0;
+    if (const QObject* p = o->parent())
+        for (const QObject* sibling : p->children()) {
+            if (sibling == o) break;
+            if (sibling->objectName() == o->objectName()) ++before;
+        }
+    return before;
+}
+
 // A control's place: its window and the names (or kinds and places) of the
-// widgets down to it, the same in every run.
+// widgets down to it, the same in every run. Siblings of one name are numbered
+// from the second on; a window keeps its bare name, which the lists above hold.
 QString pathOf(const QWidget* w) {
     QStringList parts;
     for (const QObject* o = w; o; o = o->parent()) {
+        const bool window = o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow();
         QString part = o->objectName();
         if (part.isEmpty()) {
             const QObject* p = o->parent();
             part = QString::fromLatin1(o->metaObject()->className()) + u'#' +
                    QString::number(p ? p->children().indexOf(const_cast<QObject*>(o)) : 0);
+        } else if (const int before = window ? 0 : namesakesBefore(o)) {
+            part += QStringLiteral("#") + QString::number(before);
         }
         parts.prepend(part);
-        if (o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow()) break;
+        if (window) break;
     }
     return parts.join(u'/');
+}
+
+// The windows, and the controls with a designed tooltip, that a sweep did not
+// meet: it says nothing of them, so they must not pass for being in order.
+QStringList missingFrom(const QMap<QString, QString>& now, const QMap<QString, QString>& designed) {
+    QStringList missing;
+    for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
+        const bool window = !it.key().contains(u'/');
+        if ((window || !it.value().isEmpty()) && !now.contains(it.key()))
+            missing << it.key() + QStringLiteral(" is missing");
+    }
+    return missing;
 }
 
 class TooltipSwitchTest : public ::testing::Test {
@@ -108,8 +135,8 @@
     }
     // What a sweep with the switch off finds against the designed tooltips.
     static QStringList offFaults(const QMap<QString, QString>& designed) {
-        QStringList faults;
         const QMap<QString, QString> now = tips();
+        QStringList faults = missingFrom(now, designed);
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             const QString window = it.key().section(u'/', 0, 0);
             if (kCovered.contains(window) && !it.value().isEmpty())
@@ -117,6 +144,16 @@
             if (kOwnTips.contains(window) && it.value() != designed.value(it.key()))
                 faults << it.key() + QStringLiteral(" lost \"") + designed.value(it.key()) + u'"';
         }
+        return faults;
+    }
+    // What a sweep with the switch on again finds against them.
+    static QStringList onFaults(const QMap<QString, QString>& designed) {
+        const QMap<QString, QString> now = tips();
+        QStringList faults = missingFrom(now, designed);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != designed.value(it.key()))
+                faults << it.key() + QStringLiteral(": \"") + it.value() + QStringLiteral("\", designed \"") +
+                              designed.value(it.key()) + u'"';
         return faults;
     }
     static void setSwitch(bool on) { TarvelConfig::Load()->TooltipsCheckbox->setChecked(on); }
@@ -133,7 +170,7 @@
 };
 
 TEST_F(TooltipSwitchTest, OffHidesEveryControlsTooltipInThisRunAndTheNextAndOnGivesThemBack) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QMap<QString, QString> designed = tips();
     // The sweep means something only where controls have tooltips to hide.
     for (const QString& window : kCovered + kOwnTips) {
@@ -150,20 +187,63 @@
     EXPECT_TRUE(faults.isEmpty()) << "off:\n" << faults.join(u'\n').toStdString();
 
     stop();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_FALSE(TarvelConfig::Load()->TooltipsCheckbox->isChecked());
     changeUnitTwice();
     faults = offFaults(designed);
     EXPECT_TRUE(faults.isEmpty()) << "off after a restart:\n" << faults.join(u'\n').toStdString();
 
     setSwitch(true);
-    QStringList wrong;
-    const QMap<QString, QString> now = tips();
-    for (auto it = designed.cbegin(); it != designed.cend(); ++it)
-        if (now.value(it.key()) != it.value())
-            wrong << it.key() + QStringLiteral(": \"") + now.value(it.key()) + QStringLiteral("\", designed \"") +
-                         it.value() + u'"';
-    EXPECT_TRUE(wrong.isEmpty()) << "on again:\n" << wrong.join(u'\n').toStdString();
+    faults = onFaults(designed);
+    EXPECT_TRUE(faults.isEmpty()) << "on again:\n" << faults.join(u'\n').toStdString();
+}
+
+// Twice, as the second time off must not take the hidden state for the design.
+TEST_F(TooltipSwitchTest, OnAgainInTheSameRunGivesThemBackEachTime) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QMap<QString, QString> designed = tips();
+    for (int round = 1; round <= 2; ++round) {
+        setSwitch(false);
+        changeUnitTwice();
+        QStringList faults = offFaults(designed);
+        EXPECT_TRUE(faults.isEmpty()) << "off, round " << round << ":\n" << faults.join(u'\n').toStdString();
+
+        setSwitch(true);
+        faults = onFaults(designed);
+        EXPECT_TRUE(faults.isEmpty()) << "on, round " << round << ":\n" << faults.join(u'\n').toStdString();
+    }
+}
+
+// The sweep itself: no control hides behind another of its name.
+TEST(TooltipSweepTest, ControlsOfOneNameHaveAPlaceEach) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* frame = new QWidget(&window);
+    frame->setObjectName(QStringLiteral("Frame"));
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        auto* option = new QRadioButton(frame);
+        option->setObjectName(QStringLiteral("Option"));
+        paths << pathOf(option);
+    }
+    paths << pathOf(new QCheckBox(frame));
+    QWidget dialog(&window, Qt::Dialog);
+    dialog.setObjectName(QStringLiteral("Frame"));
+    paths << pathOf(&dialog);
+    EXPECT_EQ(paths.join(u' ').toStdString(),
+              "Window/Frame/Option Window/Frame/Option#1 Window/Frame/Option#2 Window/Frame/QCheckBox#3 Frame");
+}
+
+// Nor does a window or a tooltip's control that is not there pass unseen.
+TEST(TooltipSweepTest, WhatTheSweepDidNotMeetIsMissing) {
+    const QMap<QString, QString> designed{{"GetQTH", ""},
+                                          {"GetQTH/Grid", "Grid square"},
+                                          {"GetQTH/Label", ""},
+                                          {"PlotForm", ""},
+                                          {"PlotForm/Freq", "Frequency"}};
+    const QMap<QString, QString> now{{"PlotForm", ""}, {"PlotForm/Freq", ""}};
+    EXPECT_EQ(missingFrom(now, designed).join(u',').toStdString(), "GetQTH is missing,GetQTH/Grid is missing");
+    EXPECT_TRUE(missingFrom(designed, designed).isEmpty());
 }
 
 }  // namespace
